Opening a catalogue item rests on one rule: after a wait, the host may be used only if its screen still exists, and in most places only if that screen is still in the window. Today each helper carries the host and a screen pointer separately and spells the rule out by hand, in several variants, so a new step can easily use the host unchecked. Please state the rule in one place and have the three helpers get the host through it. What the viewer sees must stay the same: messages, progress indicator, history, player list and redraw.

The code that opens an item is a chain of coroutines, and almost every step waits for something the viewer or the device does. While it waits, the home screen can be destroyed, and the host may go with it. That is why `handOver`, `play` and `showEpisodes` each take an `ItemOpenerHost &` together with a `QPointer<QObject>`, and why the comment at the top says that the pointer has to be looked at before the host is touched again.

The weakness is that nothing connects the two parameters. The reference is always usable as far as the compiler is concerned, and the pointer that says whether it may be used is a separate variable. A maintainer who adds a wait to `play` and then calls the host gets code that compiles and works until the screen closes at the wrong moment. The rule exists only as prose and as repeated conditions.

Those conditions also come in different forms. Some places write `screen && host.isMounted()`, others write the negated `!screen || !host.isMounted()`, and two places test `screen` alone. The last form looks like a forgotten check, but it is a different condition: the redraw after the player closes and the episode callback ask only that the screen exists. `isMounted` can be false for a screen that still exists, so the two conditions really do differ, and the present code gives the difference no name.

I want one small type that owns both the host and the screen pointer and gives the host out only when the condition holds. I call it `OpeningScreen`. `existing()` returns the host while the screen object is alive, and `mounted()` returns it while the screen is alive and also in the window. Both return null otherwise. The helpers take this object instead of the reference, so asking for the host and checking the screen become one operation.

I considered a plain function that takes the host and the pointer and returns a bool. It would shorten the conditions, but the helpers would still hold an unconditional reference, and a forgotten check would look as harmless as it does now. An `operator->` on the new type would hide the null case at the point of use, which is the case I want the reader to see. Returning a pointer makes the test visible and keeps the call sites ordinary.

This does not make mistakes impossible. A pointer kept in a local variable across a `co_await` can go stale just as the reference can. What changes is the pattern: `host = screen.mounted();` directly after a wait is easy to recognise, and its absence is easy to notice in review. The comment on the type says that a pointer is good until the next wait, and the file comment has to describe the same rule, because its present sentence about a reference and a `QPointer` becomes false.

Order matters inside `mounted()`. It has to test the screen pointer before it calls `isMounted()`, because the host may be gone together with the screen. The `&&` guarantees this, just as the present conditions do. Suppose the screen is destroyed while `recordHistory` is waiting. Today `!screen` is true and `play` ends without calling the host. With the new type `mounted()` returns null without dereferencing the host, and `play` ends at the same point, so no player opens in either case.

The second example is a screen that leaves the window while the player is open but is not destroyed. Today `if (screen)` is true and `redraw()` runs. The new code takes the host from `existing()` there, which is not null, so `redraw()` still runs. Using `mounted()` at that point would silently skip the redraw, and this is the easiest way to get the rewrite wrong. The same holds for the callback given to `EpisodeListScreen`, which therefore also uses `existing()`.

At the start of `play` and `showEpisodes` I also use `existing()`. `openItem` has just checked that the screen is mounted, and these tasks run immediately when called, as QCoro tasks do. Today neither helper checks again before `recordHistory` or `setLoading(true)`, so asking for more than existence there would introduce a new condition. The null check costs two lines, but it spares the reader from wondering whether the first pointer can be null.

`handOver` needs little from the host. Its first use is only to reach the device channel through the controller, and the controller lives for the whole run, so it can be passed directly. `showEpisodes` needs the controller as well, to construct the episode list, and gets it the same way. What remains in `handOver` is showing one of two texts after the wait. If the channel answers the string "true", `typeId()` is not `QMetaType::Bool`, `opened` is false, and `noExternalPlayerText` appears while the screen is mounted, both today and afterwards. One detail differs: `isMounted()` is now asked even when a player has opened. It is a const query, so this should have no effect.

In `showEpisodes` the lifetime of the callback deserves attention. Today the lambda captures the host by reference along with a copy of the pointer. With the new type it captures only its own copy of `screen`, so nothing inside it can reach the host without asking first. The lambda is itself a coroutine, but it reads the capture before its only wait and uses nothing captured afterwards, so it depends on the closure no longer than it does now. I name its local `opener` so that it does not shadow `host` in the enclosing function.

The try block stays as it is in scope. A failure still sets `failed`, and the code after the block takes the host from `mounted()` before it shows `episodesFailedText` and switches off the indicator. If the screen has left the window by then, neither happens, exactly as now. I keep both actions behind one check so that success and failure continue to share it.

`openItem` creates the object before its first wait, because `screenObject()` may be called only while the host is certainly there. It keeps its host parameter, since it is the function callers use, and it uses that reference once more for `selectCategory`, directly after a successful `mounted()` check with no wait between them. Its signature does not change, so callers are unaffected, and the order of unlocking, selecting the category and choosing a helper stays the same.

Tests should pin down the two conditions separately. One case destroys the screen during the history wait and expects no player. Another unmounts it while the player is open and expects a redraw. A third unmounts it while episodes are loading and expects no episode list, no message and no second `setLoading` call. A fourth lets the channel answer something other than true after the screen has been unmounted and expects no message. These should all hold with the present code too, which makes them a good safety net to write first.

@@ -2,9 +2,8 @@
  * Takes one catalogue item from the viewer's choice to the screen or player that shows it.
  * `openItem` first settles the pending resume and the PIN, then passes the item to one of three
  * helpers: episode list, external player or built-in player. The helpers keep no shared state;
- * they carry the host by reference and the screen as a QPointer. After each wait that pointer has
- * to be looked at before the host is touched again, because the host may have gone with its
- * screen.
+ * they carry an `OpeningScreen` and take the host from it anew after each wait, because the host
+ * may have gone with its screen.
  */
 #include "library/ItemOpener.h"
 
@@ -15,77 +14,108 @@
 
 namespace {
 
+// The screen an item is opened from. It gives the host out only while the host may be used: a
+// pointer taken from it is good until the next wait and has to be taken again afterwards.
+class OpeningScreen
+{
+public:
+    explicit OpeningScreen(ItemOpenerHost &host)
+        : m_host(&host)
+        , m_screen(host.screenObject())
+    {
+    }
+
+    // The host while the screen exists, in the window or not; null afterwards.
+    ItemOpenerHost *existing() const { return m_screen ? m_host : nullptr; }
+    // The host while the screen exists and is in the window; null otherwise.
+    ItemOpenerHost *mounted() const { return m_screen && m_host->isMounted() ? m_host : nullptr; }
+
+private:
+    ItemOpenerHost *m_host;
+    QPointer<QObject> m_screen;
+};
+
 bool isExternalMode(const AppController &controller)
 {
     return controller.playerMode == QLatin1String("external");
 }
 
-QCoro::Task<void> handOver(ItemOpenerHost &host, QPointer<QObject> screen, CatalogItem item)
+QCoro::Task<void> handOver(AppController &controller, OpeningScreen screen, CatalogItem item)
 {
-    DeviceChannel &channel = host.controller().deviceChannel();
+    DeviceChannel &channel = controller.deviceChannel();
     QVariant answer;
     try {
         answer = co_await channel.call(QStringLiteral("externalPlayer"), externalPlayerRequest(item));
     } catch (const std::exception &) {
         // The channel threw, which gets its own text; an answer other than true is handled below
         // with a different one.
-        if (screen && host.isMounted())
-            host.showMessage(QString::fromUtf8(externalPlayerFailedText));
+        if (ItemOpenerHost *host = screen.mounted())
+            host->showMessage(QString::fromUtf8(externalPlayerFailedText));
         co_return;
     }
     // Only a true answer means a player opened; the host's answer is outside input.
     const bool opened = answer.typeId() == QMetaType::Bool && answer.toBool();
-    if (!opened && screen && host.isMounted())
-        host.showMessage(QString::fromUtf8(noExternalPlayerText));
+    if (ItemOpenerHost *host = screen.mounted(); host && !opened)
+        host->showMessage(QString::fromUtf8(noExternalPlayerText));
 }
 
-QCoro::Task<void> play(ItemOpenerHost &host, QPointer<QObject> screen, CatalogItem item)
+QCoro::Task<void> play(OpeningScreen screen, CatalogItem item)
 {
-    co_await host.recordHistory(item.id());
-    if (!screen || !host.isMounted())
+    ItemOpenerHost *host = screen.existing();
+    if (!host)
+        co_return;
+    co_await host->recordHistory(item.id());
+    host = screen.mounted();
+    if (!host)
         co_return;
     QList<CatalogItem> itemList;
     // Read after the history wait, so the list follows the search and filters as they are now.
     // Items without an address cannot be stepped to: of three visible items, one with an empty
     // url, the player gets two.
-    for (const CatalogItem &visible : host.visibleItems()) {
+    for (const CatalogItem &visible : host->visibleItems()) {
         if (!visible.url().isEmpty())
             itemList.append(visible);
     }
-    co_await host.openPlayer(item, itemList);
-    if (screen)
-        host.redraw();
+    co_await host->openPlayer(item, itemList);
+    // Existing is enough here: a screen that has left the window is redrawn as well.
+    host = screen.existing();
+    if (host)
+        host->redraw();
 }
 
-QCoro::Task<void> showEpisodes(ItemOpenerHost &host, QPointer<QObject> screen, CatalogItem series)
+QCoro::Task<void> showEpisodes(AppController &controller, OpeningScreen screen, CatalogItem series)
 {
-    host.setLoading(true);
+    ItemOpenerHost *host = screen.existing();
+    if (!host)
+        co_return;
+    host->setLoading(true);
     bool failed = false;
     try {
-        QList<CatalogItem> episodes = co_await host.loadEpisodes(series);
-        if (!screen || !host.isMounted())
+        QList<CatalogItem> episodes = co_await host->loadEpisodes(series);
+        host = screen.mounted();
+        if (!host)
             co_return;
-        AppController &controller = host.controller();
         // Lives in this coroutine's frame, so it stays valid for the whole wait on
-        // `openEpisodeList`. Its callback holds its own copy of the screen pointer and does
+        // `openEpisodeList`. Its callback holds its own copy of `screen` and does
         // nothing once the home screen is gone.
         EpisodeListScreen episodeList(controller, series.title(), std::move(episodes),
-                                      [&host, screen](CatalogItem item, QList<CatalogItem> itemList) -> QCoro::Task<void> {
-                                          if (screen)
-                                              co_await host.openPlayer(std::move(item), std::move(itemList));
+                                      [screen](CatalogItem item, QList<CatalogItem> itemList) -> QCoro::Task<void> {
+                                          if (ItemOpenerHost *opener = screen.existing())
+                                              co_await opener->openPlayer(std::move(item), std::move(itemList));
                                       });
-        co_await host.openEpisodeList(episodeList);
+        co_await host->openEpisodeList(episodeList);
     } catch (const std::exception &) {
         // Only noted here, so that success and failure share the screen check and the switching
         // off of the indicator below.
         failed = true;
     }
-    if (!screen || !host.isMounted())
+    host = screen.mounted();
+    if (!host)
         co_return;
     if (failed)
-        host.showMessage(QString::fromUtf8(episodesFailedText));
+        host->showMessage(QString::fromUtf8(episodesFailedText));
     // The progress indicator stayed behind the episode list until now.
-    host.setLoading(false);
+    host->setLoading(false);
 }
 
 } // namespace
@@ -100,9 +130,9 @@
 
 QCoro::Task<void> openItem(ItemOpenerHost &host, CatalogItem item)
 {
-    // Taken before the first wait; afterwards only this pointer can tell whether the host may
+    // Made before the first wait; afterwards only this object can tell whether the host may
     // still be used.
-    const QPointer<QObject> screen(host.screenObject());
+    const OpeningScreen screen(host);
     AppController &controller = host.controller();
     // Flag and timer are settled before any wait, so the resume is called off even when the PIN is
     // then refused.
@@ -115,7 +145,7 @@
         if (!unlocked)
             co_return;
     }
-    if (!screen || !host.isMounted())
+    if (!screen.mounted())
         co_return;
     if (isProtected)
         host.selectCategory(item.category());
@@ -124,9 +154,9 @@
     // with an empty url still counts as playable and goes to a player.
     const bool playable = !item.url().isEmpty() || item.kind() != QLatin1String("series");
     if (!playable)
-        co_await showEpisodes(host, screen, std::move(item));
+        co_await showEpisodes(controller, screen, std::move(item));
     else if (isExternalMode(controller))
-        co_await handOver(host, screen, std::move(item));
+        co_await handOver(controller, screen, std::move(item));
     else
-        co_await play(host, screen, std::move(item));
+        co_await play(screen, std::move(item));
 }
